When a texture is locked below full detail, the lock record can report the wrong scale. `VScale` is always a copy of the scale worked out from the widths. A narrow or flat texture whose short side has already shrunk to one texel therefore gets a height scale that does not match its `VSize`, and is mapped wrongly along V. A texture that has only compressed mips reports no reduction at all, even when large mips are skipped. Each scale should describe the real reduction along its own axis in both cases. Textures that already lock with correct scales must keep their values.

The lock computes a single float, `Scale`, as the width of `Mips(0)` divided by the width of the used mip. It doubles that value for `TF_DoubleScale`, multiplies it by `TextureScale` and stores the result in both `Info.UScale` and `Info.VScale`. The heights play no part in the calculation, although `Info.VSize` is taken from the used mip's own height.

That is only right while both axes shrink by the same factor. Each mip normally halves both sides, but a side that has reached one texel cannot shrink further, while the longer side keeps halving. After that mip, the width ratio and the height ratio differ, and one shared number cannot describe both.

Take a texture of 4 by 256 texels with `TextureScale` 1 and no doubling, locked with its first three mips skipped. Its mips are 4 by 256, 2 by 128, 1 by 64 and 1 by 32, so the used mip is 1 by 32. The present lines compute 4 / 1 and store 4 in both scales. Along U, 4 times 1 gives the full 4 texels. Along V, 4 times 32 gives 128, half of the real 256. With one ratio per axis, `VScale` becomes 256 / 32, which is 8, and 8 times 32 gives 256 again.

The flat case fails in the other direction. A texture of 256 by 4 reaches 32 by 1 after three skipped mips, and the shared scale is 8. Along V that claims 8 texels where the texture has 4. The correct pair is 8 for `UScale` and 4 for `VScale`. Whatever maps texture coordinates by multiplying a scale by a size probably repeats or stretches the image in these cases, and only at reduced detail, which makes the fault easy to blame on the detail setting itself.

The second fault is in the fallback of the same expression. When `Mips` is empty, `Scale` is simply 1. That can only matter when the compressed chain is the one in use, because otherwise `Chain` is `Mips` itself and there is no mip to describe. With a compressed chain that starts at 256 by 256 and two mips skipped, the used mip is 64 by 64 and the record still reports a scale of 1. Measured against the first compressed mip, the scale is 4 on both axes.

I therefore need a reference chain as well as the chain being drawn. `FullChain` is `Mips` whenever that chain has an entry, and `Chain` otherwise. I do not want to measure against `Chain` in every case, although that would be shorter: if a compressed chain starts below the size of the uncompressed one, the present code correctly measures against the uncompressed size, and switching the reference would change a result that is right today.

For the ratio itself I add a small `AxisScale` that takes the full size and the used size of one axis. `DescribeUsedMip` then writes the sizes, clamps and scales, with the U fields and the V fields each computed from their own inputs. I could instead keep `Scale` and correct only `VScale` when the used width is one texel, but that misses the flat texture, where it is the height that stops first. Two independent ratios need no such special case.

The guard against dividing by zero moves with the ratio and now applies to each axis. Today a used mip with no width gives both scales the fallback of 1, even if its height is sound. A mip with no height takes the width's ratio for V. Under the new lines only the empty axis falls back to 1, and the other keeps its real ratio. This matters only for malformed mips, but it is what the fields should say.

The factor stays common to both axes, because `TF_DoubleScale` and `TextureScale` describe the whole texture rather than one direction. I apply the doubling to `TextureScale` first and multiply the ratio by the product. Doubling a float is exact for ordinary values, so the order of multiplication does not alter the result. A square texture with uncompressed mips still gets the same number in both fields, as does a narrow texture while both sides are still halving: the 4 by 256 one with two mips skipped uses the 1 by 64 mip and reports 4 and 4. The cost is one more division per lock.

Nothing changes in the shape of the record or the signature of `Lock`. `FTextureInfo` already carries `UScale` and `VScale` as separate fields, so readers can take different values without any new interface. It still has to be checked that no drawing code uses `UScale` for both directions; such code would remain wrong for these textures, but no more than it is now. `FullChain(0)` is safe to read in the branch that describes a mip: either `Mips` has an entry, or `Chain` is non-empty because a used mip was found in it.

Tests should lock the 4 by 256 and the 256 by 4 textures with three mips skipped and expect 4 and 8 for the first, 8 and 4 for the second. A compressed-only texture locked through a device that accepts compressed textures should report 4 on both axes with two mips skipped, and 1 with none skipped when `TextureScale` is 1. One case with `TF_DoubleScale` set on a narrow texture should show both scales doubled, and a square texture should pin that its two scales remain equal.

@@ -1,5 +1,6 @@
 // Locking a texture for drawing: the mips that the detail settings choose, in the record the
-// renderer and the devices read.
+// renderer and the devices read. The record gives each axis its own scale, from the used mip
+// back to the full-size texture.
 #include <algorithm>
 
 #include "VoRenderDevice.h"
@@ -7,7 +8,8 @@
 
 namespace
 {
-// A lock never skips more than this many of the largest mips.
+// A lock never skips more than this many of the largest mips. That is still enough for a side
+// of fewer than 8 texels to stop at one texel while the longer side goes on halving.
 constexpr int32_t MAX_SKIPPED_MIPS = 3;
 
 constexpr uint64_t TEXTURE_CACHE_TAG = 224;
@@ -23,6 +25,27 @@
         LOD++;
     return LOD;
 }
+
+// How many texels of the full-size texture one texel of the used mip spans along one axis; a
+// mip without texels along that axis counts as full size.
+float AxisScale(int32_t FullSize, int32_t UsedSize)
+{
+    return UsedSize > 0 ? static_cast<float>(FullSize) / UsedSize : 1.0f;
+}
+
+// Writes the used mip's sizes and scales into the record. The axes are measured apart: once
+// the shorter side of a texture is down to one texel, only the longer one shrinks from mip to
+// mip, and the ratio of one axis no longer holds for the other.
+void DescribeUsedMip(FTextureInfo& Info, const FTextureMip& Full, const FTextureMip& Used, float Factor)
+{
+    Info.USize = Used.USize;
+    Info.UClamp = Used.USize;
+    Info.UScale = AxisScale(Full.USize, Used.USize) * Factor;
+
+    Info.VSize = Used.VSize;
+    Info.VClamp = Used.VSize;
+    Info.VScale = AxisScale(Full.VSize, Used.VSize) * Factor;
+}
 }
 
 void UTexture::Lock(FTextureInfo& Info, double Time, int32_t LOD, URenderDevice* RenDev)
@@ -30,6 +53,9 @@
     const bool UseComp = (TextureFlags & TF_HasCompMips) && RenDev && RenDev->CompressedTextures &&
                          CompFormat == TEXF_DXT && CompMips.Num() > 0;
     TArray<FTextureMip>& Chain = UseComp ? CompMips : Mips;
+    // The chain whose first mip is the full-size texture: the uncompressed one, also for a
+    // compressed lock, unless the texture has compressed mips only.
+    const TArray<FTextureMip>& FullChain = Mips.Num() > 0 ? Mips : Chain;
     if (LOD == -1)
         LOD = AutomaticLOD(LODSet, RenDev);
     // An empty chain locks with nothing to draw; a first mip past the chain or below 0 is
@@ -58,13 +84,11 @@
     }
     else
     {
-        const FTextureMip& Used = Chain(First);
-        float Scale = Used.USize > 0 && Mips.Num() > 0 ? static_cast<float>(Mips(0).USize) / Used.USize : 1.0f;
+        // What both scales are multiplied by, whatever mip is used.
+        float Factor = TextureScale;
         if (TextureFlags & TF_DoubleScale)
-            Scale *= 2.0f;
-        Info.UScale = Info.VScale = Scale * TextureScale;
-        Info.USize = Info.UClamp = Used.USize;
-        Info.VSize = Info.VClamp = Used.VSize;
+            Factor *= 2.0f;
+        DescribeUsedMip(Info, FullChain(0), Chain(First), Factor);
         const bool LoadTexels = !(TextureFlags & TF_Procedural) && !(RenDev && RenDev->LoadsTextureData);
         for (int32_t i = 0; i < NumMips; i++)
         {
